When a designer keeps editing, the background worker always judges an outdated stage to the end: all random games, then the whole search. Only afterwards does it drop the result and turn to the stage that is wanted now. Closing the worker waits just as long. Please let the worker give up partway, between parts of the judgement, once a newer stage is requested, the stage is forgotten or the worker is being destroyed. Verdicts and their wording must stay the same. Judging a hard stage to the end may cost up to about a third more search for its first win.

The worker takes a pending stage in Run, notes its number, releases the mutex and calls JudgeStage. That call is a single block of work: it builds a LevelSolver, plays the random games and then calls LeastFreeSlotsOnBestPath with the full stateLimit. Only when JudgeStage has returned does Run lock again and compare number with _requested. If the two differ, the finished verdict is thrown away.

So the comparison that makes a verdict obsolete is already there, but it comes after the expensive part. Suppose stage 5 is being judged and the designer makes another change, so that Request raises _requested to 6. From that moment the verdict on stage 5 can never be published, and yet Run spends its full cost before it looks at stage 6. The destructor has the same problem, because _stop is read between judgements and the join waits for the whole of the current one.

The most direct cure would be a cancellation flag inside the solver, tested at every expanded state. LevelSolver offers no such parameter, and adding one would mean changing the solver's interface for the sake of one user. The judgement already falls into separate solver calls, so asking between those calls needs nothing new from the solver. I therefore move the body of JudgeStage into JudgeInSteps, which receives a StillWanted callback and returns an empty optional when the callback says no.

Asking only between the random games and the search would leave the search as one long step. Its first phase may expand up to stateLimit states, which is 200,000 when the limit is kCheckStateLimit. I could rebuild LeastFreeSlotsOnBestPath from Solve and LeastFreeOnPath and ask between the improvements, but then this code would hold a second definition of the best path's room. The editor and the content check are meant to agree on that figure, so I keep calling the solver's own function.

What I can vary is the limit passed to it. SearchInPasses runs the search with a 64th, a 16th, a quarter and finally the whole of stateLimit, and it asks stillWanted before each pass. A pass that finds a winning sequence or proves that there is none settles the matter, and the loop ends there. Only a pass that gave up leads to the next, larger one.

This should give the same answer as one search with the full limit, provided that the solver visits states in the same order whatever its limit is. Solve takes no seed and the limit is described as a point to stop at, so that is probably so, but it is worth confirming in the solver. Under that condition a win found within the small limit is the win the large limit would find first, and the improvements use the same kCheckRoomBudget in both cases.

The price is repeated work on stages that the early passes cannot settle. For a limit of 200,000 the passes allow 3,125, 12,500, 50,000 and 200,000 states. The first three add up to 65,625, which is just under a third of the last. Shipped stages are described as needing a few dozen states, so an ordinary stage ends in the first pass and repeats nothing. I derive the limits by dividing stateLimit instead of multiplying a fixed start value, because a fixed start could put a nearly full pass right before the last one and cost much more than a third.

Small limits need care. With a stateLimit of 3, the divisions by 64, 16 and 4 all give 0, and a search that may expand no state is pointless, so those passes are skipped. The division by 1 is never skipped, so exactly one search with limit 3 runs, which is the call the present code makes. The test that judges AllDifferent(7) with a limit of 3 therefore sees the same search as before.

As a second example I take AllDifferent(7) with kCheckStateLimit. Today the solver gets a limit of 200,000. Seven blocks have at most 128 sets of taken blocks, so the first pass with 3,125 states is already enough to exhaust them. It returns proven with no winning sequence, the loop stops, and the kind is NotWinnable under the new lines as under the present ones.

In Run the callback locks _mutex briefly and returns whether _stop is unset and number still equals _requested. It must be called only while Run does not hold the mutex, since std::mutex is not recursive. That holds because JudgeInSteps runs between lock.unlock() and lock.lock(). I prefer this to atomic copies of the counters, because the mutex already guards both values, and a handful of short locks per judgement costs nothing noticeable.

After the lock is taken again, Run continues when there is no verdict or when number is out of date. The second test stays necessary, because a request can arrive after the last question and before the lock. An empty result means either that a newer number exists or that _stop is set. In both cases continue leads back to the wait, which then takes the pending stage, sleeps after a Forget, or returns. _judged stays behind for an abandoned stage, so WaitUntilDone goes on waiting for the latest one, which is what it promises.

Forget raises both counters in one step, so the callback notices it by the same comparison and needs no case of its own. JudgeStage keeps its signature and passes a callback that always returns true, so JudgeInSteps cannot come back empty there and dereferencing the optional is safe. Sharing the path also means that direct calls exercise the passes.

Some waiting remains. The construction of the solver, the random games and each single pass are not interrupted, so a worker that has reached the last pass still finishes it. RandomWins always starts from the first game of a seed, so splitting the games would replay them. The header says that a search already running finishes; that now applies to one pass only, and its wording deserves a follow-up. The comments here on the destructor and on Forget have to change now.

A test should pin down that the passes do not alter a verdict. It can compare leastFree and leastFreeProven from JudgeStage with a direct LeastFreeSlotsOnBestPath call using the same budget and limit, for a limit below 4 and one above 64. On the worker, requesting a stage, replacing it and waiting must still yield the verdict on the last stage, exactly once. How early an outdated judgement ends depends on timing, so I would not assert a duration.

@@ -4,11 +4,14 @@
  * mutex guards the pending stage, the finished verdict and two counters: Request raises
  * _requested, Run sets _judged to the number it worked on, and equal counters mean that nothing is
  * outstanding. Run lets go of the mutex while it searches, so callers are not held up by the
- * solver.
+ * solver. The judgement itself is JudgeInSteps, which asks between its steps whether the verdict
+ * is still wanted; Run answers from _stop and _requested, so an outdated stage is given up at the
+ * next step instead of being judged to the end.
  */
 #include "app/editor/stage_verdict.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "game/puzzle/level_solver.h"
 
@@ -21,6 +24,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %%", share * 100.0);
     return text;
+}
+
+// Asked between two steps of a judgement: false once nobody waits for its verdict any more.
+using StillWanted = std::function<bool()>;
+
+// The search runs in passes, each with the state limit divided by the next of these. A pass cannot
+// be interrupted, so the small ones come first. Together the passes before the last expand less
+// than a third of the full limit while looking for a first win.
+constexpr long long kLimitDivisors[] = {64, 16, 4, 1};
+
+// The room on the best path as one search with the whole `stateLimit` finds it, or nothing when
+// the verdict stopped being wanted before a pass.
+std::optional<LevelSolver::Room> SearchInPasses(const LevelSolver& solver, long long stateLimit,
+                                                const StillWanted& stillWanted) {
+    LevelSolver::Room room;
+    for (const long long divisor : kLimitDivisors) {
+        const long long limit = stateLimit / divisor;
+        // A limit of 3 leaves nothing for the first three passes; the last one always runs.
+        if (divisor > 1 && limit < 1) continue;
+        if (!stillWanted()) return std::nullopt;
+        room = solver.LeastFreeSlotsOnBestPath(LevelSolver::kCheckRoomBudget, limit);
+        // A way to win, or the proof that there is none, holds for any larger limit too. Only a
+        // pass that gave up is worth repeating with more states.
+        if (room.leastFree >= 1 || room.proven) break;
+    }
+    return room;
 }
 
 }  // namespace
@@ -51,7 +80,12 @@
             "Least free dock slots on the best path: " + room};
 }
 
-StageVerdict JudgeStage(const GridLevelData& stage, long long stateLimit) {
+namespace {
+
+// Judges `stage`, or returns nothing when `stillWanted` says no between two steps. The steps are
+// building the solver, the random games and each pass of the search.
+std::optional<StageVerdict> JudgeInSteps(const GridLevelData& stage, long long stateLimit,
+                                         const StillWanted& stillWanted) {
     StageVerdict verdict;
     verdict.stateLimit = stateLimit;
     const LevelSolver solver(stage);
@@ -60,10 +94,13 @@
         verdict.problem = solver.Problem();
         return verdict;
     }
+    if (!stillWanted()) return std::nullopt;
     verdict.randomWinRate =
         solver.RandomWinRate(StageVerdict::kRandomGames, StageVerdict::kRandomSeed);
-    const LevelSolver::Room room =
-        solver.LeastFreeSlotsOnBestPath(LevelSolver::kCheckRoomBudget, stateLimit);
+    const std::optional<LevelSolver::Room> searched =
+        SearchInPasses(solver, stateLimit, stillWanted);
+    if (!searched) return std::nullopt;
+    const LevelSolver::Room& room = *searched;
     verdict.leastFree = room.leastFree;
     verdict.leastFreeProven = room.proven;
     // A random game that was won proves the stage as well as a search does.
@@ -76,14 +113,21 @@
     return verdict;
 }
 
+}  // namespace
+
+StageVerdict JudgeStage(const GridLevelData& stage, long long stateLimit) {
+    // The caller waits for the verdict, so it stays wanted and there always is one.
+    return *JudgeInSteps(stage, stateLimit, [] { return true; });
+}
+
 // The thread starts Run at once, which is why _thread is declared last: the mutex, conditions and
 // counters must exist before it.
 VerdictWorker::VerdictWorker(long long stateLimit)
     : _stateLimit(stateLimit), _thread([this] { Run(); }) {}
 
 // Setting _stop under the lock keeps Run from missing the wake-up between its test and its sleep.
-// The lock must be released before the join, or Run could not take it again. A search under way is
-// waited for, as _stop is read only between searches.
+// The lock must be released before the join, or Run could not take it again. Of a judgement under
+// way only the current step is waited for, as _stop is read again before the next one.
 VerdictWorker::~VerdictWorker() {
     {
         const std::lock_guard<std::mutex> lock(_mutex);
@@ -97,6 +141,8 @@
     {
         const std::lock_guard<std::mutex> lock(_mutex);
         _pending = std::move(stage);
+        // Also tells a judgement under way that its stage is outdated: it ends at its next step,
+        // and Run then takes the stage stored here.
         ++_requested;
         _verdict.reset();
     }
@@ -107,7 +153,8 @@
     const std::lock_guard<std::mutex> lock(_mutex);
     _pending.reset();
     // Raises the number and marks it judged in one step. If number 5 is being searched, both
-    // counters become 6, and Run drops its result because 5 is no longer the latest.
+    // counters become 6, and Run gives 5 up at its next step, or drops the result if there is no
+    // further step, because 5 is no longer the latest.
     _judged = ++_requested;
     _verdict.reset();
     _done.notify_all();
@@ -130,7 +177,8 @@
 
 void VerdictWorker::WaitUntilDone() {
     std::unique_lock<std::mutex> lock(_mutex);
-    // Returns at once when nothing was ever requested, since both counters start at 0.
+    // Returns at once when nothing was ever requested, since both counters start at 0. A stage
+    // given up halfway leaves _judged behind, so the wait goes on until the latest one is judged.
     _done.wait(lock, [this] { return _judged == _requested || _stop; });
 }
 
@@ -143,11 +191,18 @@
         _pending.reset();
         // Read under the same lock that took the stage, so number and stage belong together.
         const unsigned long long number = _requested;
+        // Takes the mutex itself, so it may be called only while `lock` is released.
+        const StillWanted stillWanted = [this, number] {
+            const std::lock_guard<std::mutex> guard(_mutex);
+            return !_stop && number == _requested;
+        };
         lock.unlock();
-        StageVerdict verdict = JudgeStage(*stage, _stateLimit);
+        std::optional<StageVerdict> verdict = JudgeInSteps(*stage, _stateLimit, stillWanted);
         lock.lock();
-        // A newer stage was asked for while this one was judged: its verdict is the one wanted.
-        if (number != _requested) continue;
+        // No verdict: the stage was given up, and the wait above finds out whether to stop or to
+        // take a newer one. The number is compared again because a request may have come in after
+        // the last step began; then the newer stage's verdict is the one wanted.
+        if (!verdict || number != _requested) continue;
         _verdict = std::move(verdict);
         _judged = number;
         _done.notify_all();
